The menu tests cover a program killed from outside only for a topic the student has just started, where the kept place is level 1, problem set 1, which is also where a new topic begins. A menu that threw saved progress away after such a kill would still pass. Please also cover a topic already saved at level 2, set 2, and check that this place survives.

The existing kill test starts topic53 for a new student, waits for "Problem Set #1", kills the menu's single child with SIGKILL, and expects "kept: level 1, problem set 1." and a list row that still says "not started". Those expectations are right, but they cannot tell keeping a place from resetting it, because the place that is kept is also the place where a new topic begins. Losing saved progress is the outcome that would hurt a student, and this test has no saved progress to lose.

The new case therefore needs a saved place that differs from the start. The student masters level 1 by giving the three correct answers from preview(1), goes on to "Problem Set #2", and quits with Esc twice, so the menu reports that topic 5.3 goes on at level 2, problem set 2. Only then is the topic started again and killed. Quitting at once in the first set would be shorter, but the saved place would be level 1, set 1, and the kept message would again read the same whether the menu kept the place or reset it.

Suppose the menu fell back to the beginning after a kill. The new student's case still sees "kept: level 1, problem set 1." and passes. The student saved at level 2, set 2 must see "kept: level 2, problem set 2.", so the same fault makes the new case fail. The row is checked as well: it has to contain "level 2, set 2", which catches a menu whose message is right while its list shows something else. The wording of the message for a topic in progress is probably the same sentence with other numbers, since the present text already states the level and the set.

Both cases need the same kill steps: find the child, require exactly one, kill it, and wait for the two parts of the message. I put these steps into a fixture function, kill_program, that takes the expected level and set, so the two calls differ only in the place they expect. An ASSERT inside a helper function returns only from that function, whereas the present lines end the test at that point. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a missing child or a missing "stopped without saving" still stops the test. The new student's checks keep their strength, with level 1 and set 1 passed in.

Timing needs some care. After the first quit, the test waits for the saved message and for quiet output before it presses Enter again, so the key goes to the menu and not to a screen that is still being drawn. Waiting for "Problem Set #2" then shows that the restarted program is up before its process is looked for. After the kill I wait for quiet output once more before reading the row, because the message could appear before the list is fully redrawn. The new case does not repeat the terminal mode checks, since they do not depend on which place was saved.

@@ -69,6 +69,14 @@
     std::vector<pid_t> out;
     for (pid_t p; in >> p;) out.push_back(p);
     return out;
+  }
+  // Kills the one program the menu runs; the menu has to say so and name the place it kept.
+  void kill_program(pty::PtyTerminal& term, int level, int set) {
+    std::vector<pid_t> programs = children(term.pid());
+    ASSERT_EQ(programs.size(), 1u);
+    ::kill(programs[0], SIGKILL);
+    ASSERT_TRUE(term.wait_for_text("topic53 stopped without saving")) << term.screen_text();
+    EXPECT_TRUE(term.wait_for_text(format("kept: level %d, problem set %d.", level, set))) << term.screen_text();
   }
   fs::path data_;
   int topic53_index_ = -1;
@@ -171,11 +179,7 @@
   for (int i = 0; i < topic53_index_; ++i) term->press(keys::kDown);
   term->press(keys::kEnter);
   ASSERT_TRUE(term->wait_for_text("Problem Set #1")) << term->screen_text();
-  std::vector<pid_t> programs = children(term->pid());
-  ASSERT_EQ(programs.size(), 1u);
-  ::kill(programs[0], SIGKILL);
-  ASSERT_TRUE(term->wait_for_text("topic53 stopped without saving")) << term->screen_text();
-  EXPECT_TRUE(term->wait_for_text("kept: level 1, problem set 1.")) << term->screen_text();
+  ASSERT_NO_FATAL_FAILURE(kill_program(*term, 1, 1));
   EXPECT_NE(topic53_row(*term).find("not started"), std::string::npos) << term->screen_text();
   EXPECT_TRUE(term->running());
   // The killed program left the terminal raw; the menu still gives the user's modes back.
@@ -186,6 +190,38 @@
   EXPECT_TRUE(modes.c_lflag & ICANON);
   EXPECT_TRUE(modes.c_lflag & ECHO);
   EXPECT_FALSE(term->alternate_screen());
+}
+
+// The same in a topic with a saved place: that place is kept, not the beginning of the topic.
+TEST_F(MenuTerminal, AProgramKilledInATopicInProgressKeepsTheSavedPlace) {
+  ASSERT_GE(topic53_index_, 0);
+  auto term = start();
+  log_in(*term);
+  for (int i = 0; i < topic53_index_; ++i) term->press(keys::kDown);
+  term->press(keys::kEnter);
+  // Level 1 mastered in one set, then quit at level 2 with set 2.
+  const ProblemSet first = preview(1);
+  ASSERT_TRUE(term->wait_for_text("Problem Set #1")) << term->screen_text();
+  term->wait_quiet();
+  term->press(keys::kEnter);
+  for (const Problem& problem : first.problems) {
+    for (int n = 0; n < problem.correct_choice; ++n) term->press(keys::kDown);
+    term->press(keys::kEnter);
+  }
+  ASSERT_TRUE(term->wait_for_text(std::string(kName) + "!")) << term->screen_text();
+  term->press(keys::kEnter);
+  ASSERT_TRUE(term->wait_for_text("Problem Set #2")) << term->screen_text();
+  term->wait_quiet();
+  term->press(keys::kEsc);
+  term->press(keys::kEsc);
+  ASSERT_TRUE(term->wait_for_text("Saved: topic 5.3 goes on at level 2, problem set 2.")) << term->screen_text();
+  term->wait_quiet();
+
+  term->press(keys::kEnter);
+  ASSERT_TRUE(term->wait_for_text("Problem Set #2")) << term->screen_text();
+  ASSERT_NO_FATAL_FAILURE(kill_program(*term, 2, 2));
+  term->wait_quiet();
+  EXPECT_NE(topic53_row(*term).find("level 2, set 2"), std::string::npos) << term->screen_text();
 }
 
 TEST_F(MenuTerminal, EveryBuiltProgramIsReachedFromTheMenuAndHandsThePlaceBack) {
